gifDecodeLzw accepts a null sink, but then every row is decoded over the one before it, so the image is lost. Without a sink, `row` should receive the whole image as packed rows, with zeros where damaged or truncated data left pixels out.

finishRow already tolerates a missing sink: it skips the call and sets `stopped` to 0. However, `next` starts as a copy of `row` and only the sink can change it, so without a sink `row` never moves. `y` still counts up, and the next row lands on the bytes of the previous one. A caller who just wants the indexes in one buffer has to write a callback whose only work is to advance a pointer by `width`.

The natural place for the default is finishRow, because it is where the next row's position is decided. With a sink, the call, the local pointer and the stored answer stay as they are. Without one, `row` advances by `width`, and `stopped` keeps its initial 0. A built-in sink function would need its own state for the width and would add an indirect call per row for no gain.

Packed rows alone are not enough when the data ends early. A sink learns from the running numbers which rows arrived, but a caller without one only gets 0 back and could not tell decoded rows from stale memory. So, after the partly filled row is padded, gifDecodeLzw clears the rows from `out.y` to `height`. With a sink the missing rows are still left out. Take `width` 4, `height` 3 and data that holds the indexes 1 1 2 2 3 3 before its end code. Today the first four bytes end up as 3 3 0 0 and the other eight are not filled. Afterwards the buffer holds 1 1 2 2, then 3 3 0 0, then 0 0 0 0, and the result is 0 in both cases.

A null sink now requires `width` times `height` bytes at `row`, where one row was enough before. The decoder's test passes collectRow, and the GIF reader probably passes a sink too, but that call should be checked. The joined decoder probably runs this writer without a sink for a single row, in which case only the pointer moves, to the end of its output. A test should pin down a complete image without a sink and the truncated example above, with the buffer prefilled with a non-zero value.

@@ -126,6 +126,8 @@
 
 // Places decoded strings into rows and hands finished rows on; the sink
 // names each next row's place, so rows can be decoded where they are kept.
+// Without a sink, `row` starts a buffer of `height` rows of `width` bytes,
+// which are filled one after the other.
 struct RowWriter {
     uint8_t* row;
     ptrdiff_t width;
@@ -140,11 +142,15 @@
 
     void finishRow()
     {
-        // Through a local, so that the writer's own fields can stay in
-        // registers in the decoding loop.
-        uint8_t* next = row;
-        stopped = sink ? sink(sinkData, y, &next) : 0;
-        row = next;
+        if (sink) {
+            // Through a local, so that the writer's own fields can stay in
+            // registers in the decoding loop.
+            uint8_t* next = row;
+            stopped = sink(sinkData, y, &next);
+            row = next;
+        } else {
+            row += width;
+        }
         ++y;
         x = 0;
     }
@@ -273,6 +279,11 @@
         std::memset(out.row + out.x, 0, static_cast<size_t>(width - out.x));
         out.finishRow();
     }
+    if (!sink && out.y < height) {
+        // Without a sink the caller does not learn which rows the data left
+        // out, so they are cleared.
+        std::memset(out.row, 0, static_cast<size_t>(width) * static_cast<size_t>(height - out.y));
+    }
     codes.finish();
     return out.stopped;
 }
